The directory tests drive the file system through raw POSIX calls, checking each return value by hand. The working directory test saves its starting directory and goes back only in its last `chdir`. If an earlier step fails, the test ends and the process stays in the wrong directory. Its results must also be held back in variables and checked afterwards. We want the starting directory restored however the test ends, checks placed beside the step they cover, and setup failures that state their cause. Keep the present checks, and also confirm that `CurrentDirectory` is right before the test moves.

The test `EmptyDirectoryIsTheWorkingDirectory` has to change the working directory, which belongs to the whole process. It stores `platform::CurrentDirectory()` in `saved`, calls `::chdir` into the temporary directory, then into `/`, and finally back to `saved`. Each of these calls is wrapped in `ASSERT_EQ(..., 0)`, and a failing `ASSERT_EQ` returns from the test function at once. The way back is therefore an ordinary statement at the end of a sequence that can stop early.

The order of the test shows the cost of that. Its comment explains that results are only stored and are checked after the last `chdir`, so the code keeps `ok`, `current` and `root` and compares them in a separate group further down. A reader has to match each variable with the directory that was current when it was filled. The comment is there only because the restoration is manual.

Take the case where the move to `/` fails. Today `::chdir("/")` returns -1, the assertion reports -1 against 0, and the test returns while the process is still in `dir.path()`. The four expectations at the end are not reached, so the answer already stored in `ok` is lost as well. `TempDir` probably removes its directory at that moment, which leaves the process in a directory that no longer exists. With a scoped object holding the starting directory, the same failure leaves the function through that object's destructor, which goes back first. The `FindFile` checks have already run by then.

I want the restoration tied to scope, so a small class in the anonymous namespace fits: its constructor records `std::filesystem::current_path()` and its destructor sets it again. The test still names its moves explicitly, because the class only remembers and restores. Copying is deleted, since a second copy would restore the directory a second time, at a moment nobody chose. One could instead keep the raw calls and turn the assertions into expectations, so that the last `chdir` is always reached. The test would then go on in the wrong directory after a failed move, and its later messages would mislead.

The destructor needs some care. A gtest `ASSERT_` macro returns a void expression, which a destructor does not accept, and an exception must not escape from there either. I therefore use the `std::error_code` overload of `current_path` and report a problem with `EXPECT_FALSE`, adding the error's message. A failed return is still recorded as a test failure, just as the last `ASSERT_EQ` records it today. The order of declaration matters too: the object comes after `dir`, so it is destroyed first, and the process has left the temporary directory before `dir` goes away.

For the moves inside the test I use the overload of `current_path` that throws. If the directory cannot be entered, the exception ends the test body, and gtest by default reports it as a failure with its text. The stack unwinds through the restoring object on the way. That text carries the path and the system's reason, where the present comparison shows only two integers.

The same idiom appears in the setup of the `FindFile` cases, where `::mkdir` and `::symlink` are compared with 0 and need `c_str()` on every path. `std::filesystem::create_directory` and `create_symlink` do the same work and accept the strings directly. `create_directory` returns false without an error when the directory already exists, so I keep an `ASSERT_TRUE` around it; otherwise a case that `::mkdir` rejects today would pass silently. `create_symlink` returns nothing and throws on failure, so it needs no wrapper. The new directory gets the library's default permissions, reduced by the umask, instead of the explicit 0755. The entry only has to be a directory, so this does not affect what the test is about.

One check needs attention so that it does not get weaker. Today `saved` comes from `platform::CurrentDirectory()`, and the final `chdir` shows that this answer names a usable directory. If the restoring object gets its path from the standard library, that indirect check disappears. I prefer that source all the same, because cleanup should not depend on the function under test. To make up for it, the test compares `platform::CurrentDirectory()` with `std::filesystem::current_path().string()` before it moves. This is stricter, and it should hold, since the header promises the working directory without a trailing slash except at the root.

The other expected values stay as they are. Inside the temporary directory, `FindFile("", "HERE.DLL", &found)` must return true and set `found` to `./Here.Dll`, and `CurrentDirectory()` must equal `dir.path()`. After the move to `/` it must return `/`. Today these answers pass through `ok`, `current` and `root`; afterwards only `found` remains as a variable, because it is the output argument.

The includes follow from this. `sys/stat.h` was needed for `mkdir`, and `unistd.h` for `chdir` and `symlink`, so both can go once those calls are replaced. `<filesystem>` and `<system_error>` take their place. The platform header already relies on C++17 features such as `std::string_view`, so the language version is no obstacle.

@@ -2,10 +2,10 @@
 // directory, and the small process services (error mode, name conversion,
 // fatal exit).
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "orm/platform.h"
 #include "temp_dir.h"
@@ -13,6 +13,23 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Remembers the working directory of the process and goes back to it at the end of the scope,
+// whichever way the test leaves that scope.
+class ScopedWorkingDirectory {
+ public:
+  ScopedWorkingDirectory() : saved_(std::filesystem::current_path()) {}
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path saved_;
+};
 
 // Exercises file search and small process services against a real temporary directory and the
 // state of the running process. FindFile takes a directory and a name whose letter case may
@@ -25,8 +42,8 @@
   // This needs a file system that tells letter case apart; otherwise it would replace a.txt and
   // the exact-match cases could not hold.
   dir.Write("A.TXT", "x");
-  ASSERT_EQ(::mkdir(dir.File("sub.dll").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink(dir.File("a.txt").c_str(), dir.File("link.dll").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub.dll")));
+  std::filesystem::create_symlink(dir.File("a.txt"), dir.File("link.dll"));
 
   struct Case {
     std::string directory;
@@ -55,21 +72,18 @@
 TEST(FindFile, EmptyDirectoryIsTheWorkingDirectory) {
   TempDir dir;
   dir.Write("Here.Dll", "x");
-  const std::string saved = platform::CurrentDirectory();
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  // Declared after dir, so the process leaves the temporary directory before it is removed.
+  const ScopedWorkingDirectory restore;
+  EXPECT_EQ(platform::CurrentDirectory(), std::filesystem::current_path().string());
+
+  std::filesystem::current_path(dir.path());
   std::string found;
-  // Results are only stored at this point and checked after the last chdir, with the old working
-  // directory back in place.
-  const bool ok = platform::FindFile("", "HERE.DLL", &found);
-  const std::string current = platform::CurrentDirectory();
-  ASSERT_EQ(::chdir("/"), 0);
-  const std::string root = platform::CurrentDirectory();
-  ASSERT_EQ(::chdir(saved.c_str()), 0);
+  EXPECT_TRUE(platform::FindFile("", "HERE.DLL", &found));
+  EXPECT_EQ(found, "./Here.Dll");
+  EXPECT_EQ(platform::CurrentDirectory(), dir.path());
 
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(found, "./Here.Dll");
-  EXPECT_EQ(current, dir.path());
-  EXPECT_EQ(root, "/");
+  std::filesystem::current_path("/");
+  EXPECT_EQ(platform::CurrentDirectory(), "/");
 }
 
 TEST(ProcessServices, ErrorModeNameConversionAndFatalExit) {
